The automation tests check that a text such as "SetValue(const QVariant&)" writes the property Value on an object that has no member SetValue. The other half of that rule is untested: an object that does have SetValue must have that member called, and its property left alone. The counting objects offer no such type, and their log does not tell a method call from a property write. Please cover this for plain member texts and prepared members, with objects of both sorts taking turns in one handle, so that a mix-up between them fails a test.

The rule for setter texts has two branches. AutomationObject documents that "SetName(...)" writes the property Name where the object has no member SetName, which implies that an object with such a member is called like any other. The test objects only lead to the first branch. In CountingObject::make, the type "Shape" has Item, Name and Value, "Remote" has Value and Item, and any type name without a branch of its own gets Item alone. The recording server cannot help either, because its objects claim every member except those beginning with "Set". If the lookup went straight to the property, or tried it first, the requests these objects receive would give no sign of it.

The second gap is in what the log keeps. CountingObject::invoke writes one text per request, made of the type, request.member and the id, and it ignores request.kind. A request that names SetValue and carries its id, but arrives as a PropertyPut, would look exactly like a correct call. For this rule the kind is half of the answer, so the log has to keep it in some form.

I consider putting the kind into the text that goes to invoked. That would change the documented "Type.member#id" form, and the checks that compare those texts would have to change with it for no gain of their own. A second list, called, costs less: it receives the same text, but only when request.kind is InvokeKind::Method. Whatever invoked holds today, it still holds, in the same order. Changing the recording server instead is not attractive, because it lives in another file and its refusal of "Set" names is what makes it useful for the property writes.

For the object itself I add a type named "Dial" to make, with the members Value and SetValue in that order. It needs both: with SetValue alone, a wrong fallback to the property would find nothing and simply fail, whereas with Value present the fallback would succeed on the wrong member, and that is the mistake worth catching. The order gives Value the id 0 and SetValue the id 1, so the id shows the difference as well as the name. Dial shares its ids by type, because a resolution that is kept per type is where one type's answer could leak into another's.

As an example, take the text "SetValue(const QVariant&)" with the argument 1. Under the present lines, make("Dial") falls through to the last return and yields an object whose only member is Item. memberId returns kUnknownMember for both SetValue and Value, so by the documented rule the request fails and nothing about setters is learned. With the new type, memberId gives 1 for SetValue, so the request should arrive as a method call, and both invoked and called should gain "Dial.SetValue#1".

On a Cell, the same text and argument should still give "Cell.Value#0" in invoked and add nothing to called, since it is a property write. The test therefore alternates Cell, Dial, Cell, Dial through one handle. The second Cell shows that a call on Dial does not turn the next write into a call, and the second Dial shows the reverse, at a point where both types have already been resolved.

There are two ways to send the text, and each remembers a resolution separately: the handle keeps the last text and what it reached, while a Member keeps its own. I run the same sequence for both as two data rows, so that a failure says which route is wrong. The sheet's own Item requests are also method calls, so they land in called too. Filtering both lists by "Value" leaves only the setter requests.

I leave out a check on how often Dial is asked for Value. Once SetValue is found there is probably no reason to ask, but the documented rule does not promise that, and the test should pin down which member is reached and how. The expected results rest on the documented rule, so the new rows still have to be run against the library.

@@ -17,6 +17,7 @@
 struct IdLog {
     QMap<QString, int> asked;  // "Type.member" → times
     QStringList invoked;       // "Type.member#id"
+    QStringList called;        // those of them that called a method
 };
 
 class CountingObject : public Dispatch {
@@ -37,7 +38,10 @@
         return kUnknownMember;
     }
     Reply invoke(MemberId member, const Request& request) override {
-        log_->invoked << QStringLiteral("%1.%2#%3").arg(type_, request.member).arg(member);
+        const QString line = QStringLiteral("%1.%2#%3").arg(type_, request.member).arg(member);
+        log_->invoked << line;
+        if (request.kind == InvokeKind::Method)
+            log_->called << line;
         if (request.member == QLatin1String("Item"))
             return Reply::withObject(make(request.argument(0).toString(), log_));
         return Reply::success(QStringLiteral("done"));
@@ -52,6 +56,10 @@
                                                     true, log);
         if (type == QLatin1String("Remote"))
             return std::make_shared<CountingObject>(type, QStringList{"Value", "Item"}, false, log);
+        // A member SetValue of its own beside the property it would otherwise write.
+        if (type == QLatin1String("Dial"))
+            return std::make_shared<CountingObject>(type, QStringList{"Value", "SetValue"}, true,
+                                                    log);
         return std::make_shared<CountingObject>(type, QStringList{"Item"}, true, log);
     }
 
@@ -90,6 +98,8 @@
     void reusedHandleFollowsItsObjectsType();
     void preparedMemberFollowsItsObjectsType();
     void preparedMemberThatFindsNothing();
+    void ownSetterIsCalled_data();
+    void ownSetterIsCalled();
     void reusedHandle_data();
     void reusedHandle();
 
@@ -390,6 +400,38 @@
     QCOMPARE(log->invoked.filter(".Name"), QStringList({"Shape.Name#1"}));
 }
 
+void TestAutomation::ownSetterIsCalled_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("plain text") << false;
+    QTest::newRow("prepared member") << true;
+}
+
+// "SetValue(…)" writes the property Value only where the object has no member
+// SetValue: an object that has one is called, whatever the same text reached
+// on the object of another type before it.
+void TestAutomation::ownSetterIsCalled() {
+    QFETCH(bool, prepared);
+    auto log = std::make_shared<IdLog>();
+    ServerRegistry::add(QStringLiteral("Test.Counting"), [log](const ServerOptions&, QString*) {
+        return CountingObject::make(QStringLiteral("Sheet"), log);
+    });
+    {
+        AutomationObject sheet(QStringLiteral("Test.Counting"));
+        AutomationObject item;
+        Member setValue("SetValue(const QVariant&)");
+        for (const char* type : {"Cell", "Dial", "Cell", "Dial"}) {
+            QVERIFY(sheet.querySubObject(item, "Item(QVariant)", QString(type)));
+            const bool taken =
+                prepared ? item.call(setValue, 1) : item.call("SetValue(const QVariant&)", 1);
+            QVERIFY2(taken, qPrintable(item.lastError()));
+        }
+    }
+    ServerRegistry::remove(QStringLiteral("Test.Counting"));
+    QCOMPARE(log->invoked.filter("Value"),
+             QStringList({"Cell.Value#0", "Dial.SetValue#1", "Cell.Value#0", "Dial.SetValue#1"}));
+    QCOMPARE(log->called.filter("Value"), QStringList({"Dial.SetValue#1", "Dial.SetValue#1"}));
+}
+
 void TestAutomation::reusedHandle_data() {
     QTest::addColumn<QString>("failing");  // a member whose requests the server refuses
     QTest::addColumn<int>("written");      // cells whose value was written
